Placing points in the mesher's Delaunay triangulation gets needlessly expensive when the points are spread unevenly. A tight cluster with one far outlier is inserted in plain index order, and a long thin set is ordered as if its box were square, so successive points can lie far apart and each walk crosses many triangles. Each walk also repeats an orientation test it has already answered. We want successive points to stay close together for clustered and elongated sets, and walks without that repeated test. The insertion order may change for such sets; the resulting triangles must not.

The cost of an insertion depends on how far the walk in `Locate` has to go from the triangle where it starts. That is why `Begin` sorts the points along a Hilbert curve: if successive points are neighbours, the walks are short. The curve is only as good as the grid beneath it, and the present grid has two weaknesses that show up with unevenly spread points.

The first weakness is resolution. `grid_cell` maps each coordinate to one of 65536 cells across the whole box, and `Begin` packs the key above the point index and sorts once. Points that fall into the same cell have equal keys, so the index decides between them. Nothing afterwards looks at those ties, however many points share the cell.

Take a cluster inside the unit square at the origin and a single outlier at (1000000, 0). A cell is then about 15 units wide in x. If the cluster is flat enough that y separates nothing either, or if a second outlier at (0, 1000000) stretches the box upwards too, the whole cluster lands in cell (0, 0) with key 0. If the indices alternate between the lower left and the upper right of the cluster, so does the insertion order, and nearly every walk crosses the cluster.

The second weakness is shape. `Begin` passes `x1 - x0` and `y1 - y0` as separate extents, so a box of 1000 by 1 is divided into cells a thousand times wider than they are tall. The curve treats a step along x and a step along y as equal, although here they are very different distances.

Four points show this: A (0, 0), B (400, 0), C (0, 1) and D (1000, 1). At present C goes to row 65535, which puts it in the upper left quadrant, while A and B share the lower left one. The order is A, B, C, D, so the curve goes 400 units away before it returns to a point one unit from A. With one extent of 1000 for both axes, C goes to row 65, its key stays close to A's, and the order becomes A, C, B, D.

For the shape I therefore use a square box whose extent is the larger of the two sides. On its own this would make the resolution problem worse for thin sets, because fewer rows are used. The two corrections belong together: the square keeps distances honest, and crowded cells are divided again.

For the resolution I considered a finer fixed grid with 64-bit keys. It would move the limit without removing it, and the index would no longer fit beside the key in a single `uint64_t`. Dividing a crowded cell over the box of its own points adapts to any cluster, keeps the packed representation and costs nothing where no cell is crowded. `curve_order` does this with an explicit stack of runs, so nested clusters do not deepen the call stack.

In the cluster example the run with key 0 gets a new box of extent about 1, and its cells become about 1/65535 wide. The points in the lower left quadrant then come first and those in the upper right follow, instead of alternating. A cell with at most eight points keeps its index order, since a jump among so few points crosses little and another sort would not repay itself.

A divided cell should also join the curve around it. `hilbert_key` already complements and exchanges the coordinates while it descends, and these two operations commute, so two booleans describe how the curve lies in the final cell. `CurveTurn` carries them out of one level and into the next. Without them each inner curve would begin at its lower left corner regardless of the direction from which the outer curve arrives. That would still be correct, but it would add avoidable jumps between runs.

Termination needs care. When the extent is positive and finite, the smallest and largest coordinates on the longer side go to cell 0 and cell 65535, so their keys differ and every new run is strictly shorter than its parent. Identical points give an extent of zero, and that run is left as it is. An overflowing or NaN extent would put everything in one cell again and again, so `curve_order` skips such a run explicitly. `grid_cell` itself keeps its clamping for single values that are not finite, but it no longer has to test the extent.

The last part is in `Locate`. At each triangle the walk may test all three sides, including the one it has just crossed. It crossed that side because `Orient` was negative as seen from the previous triangle, and the predicate is exact, so the same side seen from the new triangle must give a positive answer. Remembering the previous triangle in `from` lets the walk skip that side. It therefore needs at most two orientation tests in every triangle after the first one.

This does not alter the path. The skipped side could never have been chosen as the next one, and the seed still advances once per step, so the same side is tried first as before. Starting with `from` equal to `start` is safe because a triangle is never its own neighbour. The value -1 would be wrong there, since it marks a side with no neighbour and would hide the case of a point outside the first triangle.

A caller can notice one thing: `InsertionOrder` may return a different permutation for boxes that are not square and for crowded cells. The CDT code calls `Begin`, takes that order and later reads `Triangles`, so it receives the new permutation without any change of its own. The class documents that the rank perturbation makes the triangulation one set of triangles whatever the order of insertion, and that the list is sorted by corner numbers. The output should therefore stay identical, though it is still worth checking that no caller depends on the particular order.

A test should pin down the A, C, B, D order for the thin set, and for a cluster of more than eight points with outliers it should check that successive points stay within a quadrant before moving on. It should compare `Triangles` after `Build` with the result of `Begin` followed by inserting the points in index order, including the `across` numbers. More than eight copies of one point should also be covered, because that run has zero extent and must simply come to an end, and so should an empty set, for which `Begin` never calls `curve_order`.

@@ -9,32 +9,127 @@
 namespace v3d_internal {
 namespace {
 
-// Position along a Hilbert curve over a 2^16 by 2^16 grid.
-uint32_t hilbert_key(uint32_t x, uint32_t y)
-{
-    const uint32_t side = 1u << 16;
+// Cells along each side of the grid that the curve runs over.
+constexpr uint32_t kGridSide = 1u << 16;
+
+// A cell with more points than this is divided again; fewer stay in index order.
+constexpr size_t kCrowd = 8;
+
+// How a part of the curve lies on its grid: both coordinates complemented, x and y exchanged.
+// The two commute, so that a chain of them is again one such pair.
+struct CurveTurn {
+    bool flip = false;
+    bool swap = false;
+};
+
+// Position along a Hilbert curve over a kGridSide by kGridSide grid, the curve lying as turn
+// tells. On return turn tells how the curve lies inside the cell (x, y).
+uint32_t hilbert_key(uint32_t x, uint32_t y, CurveTurn& turn)
+{
+    if (turn.flip) {
+        x = kGridSide - 1 - x;
+        y = kGridSide - 1 - y;
+    }
+    if (turn.swap) std::swap(x, y);
     uint32_t d = 0;
-    for (uint32_t s = side / 2; s > 0; s /= 2) {
+    for (uint32_t s = kGridSide / 2; s > 0; s /= 2) {
         const uint32_t rx = (x & s) ? 1 : 0, ry = (y & s) ? 1 : 0;
         d += s * s * ((3 * rx) ^ ry);
         if (ry == 0) {
             if (rx == 1) {
-                x = side - 1 - x;
-                y = side - 1 - y;
+                x = kGridSide - 1 - x;
+                y = kGridSide - 1 - y;
+                turn.flip = !turn.flip;
             }
             std::swap(x, y);
+            turn.swap = !turn.swap;
         }
     }
     return d;
 }
 
-// Grid cell of v in [lo, lo + extent], clamped to the grid (also when v is not finite).
+// Grid cell of v in [lo, lo + extent], extent > 0, clamped to the grid (also when v is not
+// finite).
 uint32_t grid_cell(double v, double lo, double extent)
 {
-    const double t = extent > 0 ? (v - lo) / extent * 65535.0 : 0.0;
+    const double last = kGridSide - 1;
+    const double t = (v - lo) / extent * last;
     if (!(t > 0)) return 0;
-    if (t >= 65535.0) return 65535;
+    if (t >= last) return kGridSide - 1;
     return static_cast<uint32_t>(t);
+}
+
+// The square that the grid divides: its lower corner and its side.
+struct GridBox {
+    double x0, y0, extent;
+};
+
+// An entry of the order holds a curve position in its high half, a point number in its low.
+uint32_t point_of(uint64_t entry)
+{
+    return static_cast<uint32_t>(entry & 0xffffffffu);
+}
+
+// Square over the points of the entries [begin, end), at least one. Its side is the longer
+// side of their box, so that a cell is as wide as it is high.
+GridBox box_of(const double* x, const double* y, const std::vector<uint64_t>& keyed, size_t begin,
+               size_t end)
+{
+    const uint32_t first = point_of(keyed[begin]);
+    double x0 = x[first], x1 = x[first], y0 = y[first], y1 = y[first];
+    for (size_t i = begin + 1; i < end; ++i) {
+        const uint32_t p = point_of(keyed[i]);
+        x0 = std::min(x0, x[p]);
+        x1 = std::max(x1, x[p]);
+        y0 = std::min(y0, y[p]);
+        y1 = std::max(y1, y[p]);
+    }
+    return {x0, y0, std::max(x1 - x0, y1 - y0)};
+}
+
+// Position of point p along the curve over box; turn as for hilbert_key.
+uint32_t curve_key(const double* x, const double* y, uint32_t p, const GridBox& box,
+                   CurveTurn& turn)
+{
+    return hilbert_key(grid_cell(x[p], box.x0, box.extent), grid_cell(y[p], box.y0, box.extent),
+                       turn);
+}
+
+// The n points as entries in order along a Hilbert curve over their box. Where many points
+// share a cell, the curve goes on inside it over the box of those points alone, so that a
+// tight cluster is ordered as well as a set that fills the box.
+std::vector<uint64_t> curve_order(const double* x, const double* y, int n)
+{
+    struct Run {
+        size_t begin, end;
+        CurveTurn turn;
+    };
+    std::vector<uint64_t> keyed(n);
+    for (int i = 0; i < n; ++i) keyed[i] = static_cast<uint32_t>(i);
+    std::vector<Run> open;
+    if (n > 0) open.push_back({0, keyed.size(), CurveTurn{}});
+    while (!open.empty()) {
+        const Run run = open.back();
+        open.pop_back();
+        const GridBox box = box_of(x, y, keyed, run.begin, run.end);
+        // Equal points, or a box too large to divide: they keep their index order. Any other
+        // box has points in its first and its last cells, so that each run below is shorter.
+        if (!(box.extent > 0) || !std::isfinite(box.extent)) continue;
+        for (size_t i = run.begin; i < run.end; ++i) {
+            const uint32_t p = point_of(keyed[i]);
+            CurveTurn turn = run.turn;
+            keyed[i] = (static_cast<uint64_t>(curve_key(x, y, p, box, turn)) << 32) | p;
+        }
+        std::sort(keyed.begin() + run.begin, keyed.begin() + run.end);
+        for (size_t i = run.begin, j; i < run.end; i = j) {
+            for (j = i + 1; j < run.end && (keyed[j] >> 32) == (keyed[i] >> 32); ++j) {}
+            if (j - i <= kCrowd) continue;
+            CurveTurn turn = run.turn;
+            curve_key(x, y, point_of(keyed[i]), box, turn);
+            open.push_back({i, j, turn});
+        }
+    }
+    return keyed;
 }
 
 } // namespace
@@ -89,11 +184,13 @@
 }
 
 // A triangle holding p (sides included), found by walking from start across every side that
-// has p strictly on its far side. The side tried first turns from step to step, so that the
+// has p strictly on its far side. The side just crossed is not tried again: p is known to lie
+// strictly on the near side of it. The side tried first turns from step to step, so that the
 // walk cannot circle; a walk longer than the triangle count falls back to a scan.
 int GeoExactDelaunay::Locate(int p, int start)
 {
     int t = start;
+    int from = start; // triangle left last; no triangle is its own neighbour
     const size_t limit = m_tris.size() + 16;
     for (size_t steps = 0; steps < limit; ++steps) {
         const Tri& tri = m_tris[t];
@@ -103,6 +200,7 @@
         bool beyond = false;
         for (int j = 0; j < 3 && !beyond; ++j) {
             const int k = (k0 + j) % 3;
+            if (tri.n[k] == from) continue;
             if (Orient(tri.v[(k + 1) % 3], tri.v[(k + 2) % 3], p) < 0) {
                 beyond = true;
                 next = tri.n[k];
@@ -110,6 +208,7 @@
         }
         if (!beyond) return t;
         if (next < 0) return -1; // outside the first triangle
+        from = t;
         t = next;
     }
     for (size_t k = 0; k < m_tris.size(); ++k) {
@@ -192,21 +291,8 @@
     // Insertion order: along a Hilbert curve over the points' box.
     m_ext.resize(m_n + 3);
     if (m_n > 0) {
-        double x0 = m_x[0], x1 = m_x[0], y0 = m_y[0], y1 = m_y[0];
-        for (int i = 0; i < m_n; ++i) {
-            x0 = std::min(x0, m_x[i]);
-            x1 = std::max(x1, m_x[i]);
-            y0 = std::min(y0, m_y[i]);
-            y1 = std::max(y1, m_y[i]);
-        }
-        std::vector<uint64_t> keyed(m_n);
-        for (int i = 0; i < m_n; ++i)
-            keyed[i] = (static_cast<uint64_t>(hilbert_key(grid_cell(m_x[i], x0, x1 - x0),
-                                                          grid_cell(m_y[i], y0, y1 - y0)))
-                        << 32) |
-                       static_cast<uint32_t>(i);
-        std::sort(keyed.begin(), keyed.end());
-        for (int i = 0; i < m_n; ++i) m_ext[i] = static_cast<int32_t>(keyed[i] & 0xffffffffu);
+        const std::vector<uint64_t> keyed = curve_order(m_x, m_y, m_n);
+        for (int i = 0; i < m_n; ++i) m_ext[i] = static_cast<int32_t>(point_of(keyed[i]));
     }
     for (int k = 0; k < 3; ++k) m_ext[m_n + k] = m_n + k;
     m_int.resize(m_n + 3);
